The header comment of this test extension says that each refused borrowing shape stands beside the form module code writes instead. That is not true of the seven shapes from `handle_returned_by_its_owner` to `handle_read_in_the_next_iteration`: each of them has only the borrowed version. Nothing therefore shows or exercises the correct counterpart of those shapes. Let each of the seven functions take an optional keyword-only `owned`, which runs the owning form of the same steps when true. Calls that pass just `holder` must behave as they do now, and the header comment should mention the keyword.

The header comment promises a pair for every shape: the borrow that check-coroutine-locals refuses and the form module code writes instead. For the seven functions that start at `handle_returned_by_its_owner`, that second half does not exist. Each one takes `holder`, lets a `py::handle` outlive the object it borrowed from, and returns `py::reinterpret_borrow` of that handle. A reader who wants to know what to write in place of a vector of handles or a handle in a struct field finds no answer next to the bad version.

The gap matters for testing as well as for reading. A check that refuses a shape is useful only if it accepts the correct version of the same shape. With only the borrowed half present, a rule that refused every `std::vector` filled in a loop would look as good here as one that understands ownership. An owning counterpart in the same function gives the check something it has to leave alone, and it gives a runtime test something that is safe to call.

The most obvious solution is a second registered function for each shape. I decide against it because of how registration works in this toolkit: a definition registered with `LOOM_DEF` that the module body never places makes the import fail. Seven new names would need seven new entries in the module body, which is in another file, and until they were there the whole extension would stop importing. Owning functions without a registration would avoid that, but nothing could call them, and the compiler would probably warn about unused functions in the anonymous namespace.

An option on the existing functions avoids both problems. Each of the seven gains a second parameter, declared as `loom::kw("owned", py::bool_(false))`. The registered names stay as they are, so the module body has nothing new to place. The toolkit requires the number of declared parameters to match the implementation, so every `LOOM_DEF` has to change together with its function's signature. If one of the two were missed, the import would fail with `TypeError`.

I make the parameter keyword-only so that a call site says what it asks for: `handle_pushed_into_a_vector(holder, owned=True)` is clear, while a bare second positional `True` is not. The default is false, so a caller that passes just `holder` reaches exactly the borrowed statements it reaches today. The flag is read with `loom::truthy`, which is the toolkit's spelling of `bool(x)`.

In every function the owning form is a block at the top that returns before the borrowed code starts. I prefer this to sharing statements between the two forms, for instance by reading `value` once and branching later. The borrowed statements are the specimen the check has to recognise, and they should stay contiguous and unchanged. A self-contained block also means that the owning form can be read, or copied into module code, without working out which lines belong to which half.

The owning forms follow their borrowed neighbours closely. The function that returned a handle to its own local gets a helper, `held_value_of`, that returns `py::object`. The optional version gets `maybe_held_value_of`, which returns `std::optional<py::object>`. The struct case gets `Held`, whose field is a `py::object`, beside `Kept`, whose field is a `py::handle`. The two vector cases use `std::vector<py::object>`. The reassignment case copies `value` into `held` before `value` becomes `None`, and the loop case keeps the previous value in a `py::object`. Apart from a few names, the difference in each pair is the type that holds the reference, and that is the lesson the file is meant to teach.

Take a holder whose `value` is a property that builds a new list `["a"]` on each read, and call `handle_pushed_into_a_vector(holder)`. The temporary owns the only reference, the vector stores a bare handle to it, and the list is freed when the `push_back` statement ends. `kept.front()` then names freed memory, and borrowing from it is undefined behaviour. Today `owned=True` is refused with a `TypeError`, because the function declares no such parameter. With the option, the vector element is itself a reference, `held.front()` is copied into the return value, and the caller gets `["a"]` after the vector is gone.

The loop functions deserve a second example, because there it matters which object comes back. Suppose the first read of `value` gives a new list `[0]` and the second read gives `[1]`. In `handle_read_in_the_next_iteration` with `owned=True`, `held` is null in the first pass, so `result` stays `None` and `held` becomes `[0]`. In the second pass `result` becomes `[0]`, and only then does `held` move on to `[1]`. The function returns `[0]`, the object the borrowed version tries to reach after its owner has ended. `handles_kept_past_their_loop` with `owned=True` also returns `[0]`, from the front of the vector.

One edge case decides how useful a test is. If `value` is an ordinary instance attribute, the holder itself keeps the object alive, so the borrowed and the owning form both return that same object and the difference does not show. A test of the owning form should therefore use a holder that makes a new object on each read and keeps no reference to it. It should not call the borrowed form with such a holder and expect a particular value, since the result is undefined.

A test should pin down three things. Each of the seven functions with `owned=True` returns the expected new object: the first one read in the two loop functions, and the only one read in the other five. A call with `holder` alone is still accepted. The check still refuses the borrowed statements and reports nothing inside the `owned` blocks. I still have to confirm that no existing expectation about the check's output names line numbers in this file, because the borrowed statements move down.

The header comment changes too. It now says that the owning form is either a function of its own or the same function called with `owned=True`, so the promise it makes is one the code keeps. No new include is needed: `std::optional` and `std::vector` are already in use here, and `loom/loom.hpp` brings in `loom::kw` and `loom::truthy`.

@@ -2,7 +2,8 @@
 // handle of an attribute read, a handle in static storage, a handle returned from its own
 // owner, alone or in an optional, read after its owner is assigned again or in the loop
 // iteration after its owner's, or kept in a container or a struct from an attribute read or
-// past its owner's block), each beside the form module code writes instead.
+// past its owner's block), each beside the form module code writes instead: a function of its
+// own, or the same function called with owned=True.
 #include <optional>
 #include <vector>
 
@@ -44,52 +45,95 @@
     return value;
 }
 
-py::object handle_returned_by_its_owner(py::object holder) {
+py::object held_value_of(const py::object& holder) {
+    py::object value = holder.attr("value");
+    return value;
+}
+
+py::object handle_returned_by_its_owner(py::object holder, py::object owned) {
+    if (loom::truthy(owned)) {
+        return held_value_of(holder);
+    }
     return py::reinterpret_borrow<py::object>(value_of(holder));
 }
 LOOM_DEF("handle_returned_by_its_owner", handle_returned_by_its_owner,
-         .params = {loom::arg("holder")});
+         .params = {loom::arg("holder"), loom::kw("owned", py::bool_(false))});
 
-py::object handle_after_its_owner_is_reassigned(py::object holder) {
+py::object handle_after_its_owner_is_reassigned(py::object holder, py::object owned) {
+    if (loom::truthy(owned)) {
+        py::object value = holder.attr("value");
+        py::object held = value;
+        value = py::none();
+        return held;
+    }
     py::object value = holder.attr("value");
     py::handle kept = value;
     value = py::none();
     return py::reinterpret_borrow<py::object>(kept);
 }
 LOOM_DEF("handle_after_its_owner_is_reassigned", handle_after_its_owner_is_reassigned,
-         .params = {loom::arg("holder")});
+         .params = {loom::arg("holder"), loom::kw("owned", py::bool_(false))});
 
-py::object handle_pushed_into_a_vector(py::object holder) {
+py::object handle_pushed_into_a_vector(py::object holder, py::object owned) {
+    if (loom::truthy(owned)) {
+        std::vector<py::object> held;
+        held.push_back(holder.attr("value"));
+        return held.front();
+    }
     std::vector<py::handle> kept;
     kept.push_back(holder.attr("value"));
     return py::reinterpret_borrow<py::object>(kept.front());
 }
 LOOM_DEF("handle_pushed_into_a_vector", handle_pushed_into_a_vector,
-         .params = {loom::arg("holder")});
+         .params = {loom::arg("holder"), loom::kw("owned", py::bool_(false))});
 
 struct Kept {
     py::handle value;
 };
 
-py::object handle_in_a_designated_field(py::object holder) {
+struct Held {
+    py::object value;
+};
+
+py::object handle_in_a_designated_field(py::object holder, py::object owned) {
+    if (loom::truthy(owned)) {
+        Held held{.value = holder.attr("value")};
+        return held.value;
+    }
     Kept kept{.value = holder.attr("value")};
     return py::reinterpret_borrow<py::object>(kept.value);
 }
 LOOM_DEF("handle_in_a_designated_field", handle_in_a_designated_field,
-         .params = {loom::arg("holder")});
+         .params = {loom::arg("holder"), loom::kw("owned", py::bool_(false))});
 
 std::optional<py::handle> maybe_value_of(const py::object& holder) {
     py::object value = holder.attr("value");
     return value;
 }
 
-py::object optional_handle_returned_by_its_owner(py::object holder) {
+std::optional<py::object> maybe_held_value_of(const py::object& holder) {
+    py::object value = holder.attr("value");
+    return value;
+}
+
+py::object optional_handle_returned_by_its_owner(py::object holder, py::object owned) {
+    if (loom::truthy(owned)) {
+        return *maybe_held_value_of(holder);
+    }
     return py::reinterpret_borrow<py::object>(*maybe_value_of(holder));
 }
 LOOM_DEF("optional_handle_returned_by_its_owner", optional_handle_returned_by_its_owner,
-         .params = {loom::arg("holder")});
+         .params = {loom::arg("holder"), loom::kw("owned", py::bool_(false))});
 
-py::object handles_kept_past_their_loop(py::object holder) {
+py::object handles_kept_past_their_loop(py::object holder, py::object owned) {
+    if (loom::truthy(owned)) {
+        std::vector<py::object> held;
+        for (int i = 0; i < 2; ++i) {
+            py::object value = holder.attr("value");
+            held.push_back(value);
+        }
+        return held.front();
+    }
     std::vector<py::handle> kept;
     for (int i = 0; i < 2; ++i) {
         py::object value = holder.attr("value");
@@ -98,9 +142,20 @@
     return py::reinterpret_borrow<py::object>(kept.front());
 }
 LOOM_DEF("handles_kept_past_their_loop", handles_kept_past_their_loop,
-         .params = {loom::arg("holder")});
+         .params = {loom::arg("holder"), loom::kw("owned", py::bool_(false))});
 
-py::object handle_read_in_the_next_iteration(py::object holder) {
+py::object handle_read_in_the_next_iteration(py::object holder, py::object owned) {
+    if (loom::truthy(owned)) {
+        py::object held;
+        py::object result = py::none();
+        for (int i = 0; i < 2; ++i) {
+            if (held) {
+                result = held;
+            }
+            held = holder.attr("value");
+        }
+        return result;
+    }
     py::handle previous;
     py::object result = py::none();
     for (int i = 0; i < 2; ++i) {
@@ -113,7 +168,7 @@
     return result;
 }
 LOOM_DEF("handle_read_in_the_next_iteration", handle_read_in_the_next_iteration,
-         .params = {loom::arg("holder")});
+         .params = {loom::arg("holder"), loom::kw("owned", py::bool_(false))});
 
 }  // namespace
 }  // namespace borrowed
